The expectation tables in the title selection tests are hard to read. Their rows are bare strings, booleans and numbers, so a reader has to know the declaration order to tell a place's shown text from its code, a presence flag from the value it belongs to, or a title's active state from the existence of its subscription object. Make each value in these tables say what it stands for where it is written, and keep the explanation of each preselection case beside that case. The checked inputs and expected results must stay exactly as they are.

Three tables in these tests carry their meaning only by position. The expected trading places are `std::pair<const char*, const char*>`, read back as `.first` and `.second`. The preselection cases nest four unnamed values for each place inside a row that ends with a bare index. The title states are rows such as `Fall{"500000@ETR", true, true}`. None of them is wrong, but a reader can only check a row after looking up the field order elsewhere.

The pair is the weakest of the three, because its member names say nothing. `EXPECT_EQ(w.eintraege[i].text, erwartet[i].first)` makes the reader work out that `first` is the text, and a comment above the table has to supply that mapping. The title selection's header already declares `Platzeintrag` with the members `text` and `code`, which is the very type of the entries being checked. With an array of `A::Platzeintrag`, both sides of the comparison use the same member name, and the comment only has to explain why STU shows its code as its text.

For the other two tables I keep the local `Fall` structs and use designated initialisers. The program's headers already use `std::span` and defaulted comparison operators, so the code is C++20 and designated initialisers are available without an extension. I considered small builder functions for the places, but a call like that would again take strings and booleans by position and only move the problem. Comments behind each value would also work, but the compiler does not check a comment, whereas a misspelt member name or one out of declaration order is rejected.

The preselection cases gain the most. Today the second case contains `{"BER", true, "", false}`, where the first boolean says that the code is present and the second that the name is missing. Written as `.Code = "BER", .HasCode = true, .Name = "", .HasName = false`, the row explains itself. I spell out all four members even where a value matches the default, because a place without a code is exactly what these cases are about, and an omitted flag would hide it.

The rows get longer, so the shared comment above them no longer works well: it speaks of the second and the third case, and the reader would have to count through multi-line entries. I keep the general sentence there, that the preselection indexes the kept entries and not the delivered places, and put each case's own reason directly above its row.

The data stays the same. In the second case the places are still Direkt without a code, BER without a name, and ETR. Direkt is dropped, BER becomes entry 0 and ETR entry 1, so the expected preselection is 1 both in the present form and in the new one. In the third case only Direkt is delivered, nothing is kept, and the expectation stays -1. For the expected places, the third row is still STU as text and STU as code; only the type of the two values changes from `const char*` to `std::string`, and the comparison is by content either way.

The title states show why position is risky here. The rows are true and true for 500000@ETR, and false and false for both 500173@ETR and 500346@ETR, so the two booleans are equal in every row. Someone who mixed up their order would get a passing test and no hint of the mistake, and the next row with differing values would then be written wrongly. With `.aktiv` and `.objekt` in each row this cannot go unnoticed. I also move these rows out of the `for` header into a `faelle` array, the same shape the preselection cases use, so the loop line only says that it goes over the cases and can take them by reference.

No new cases are needed, since the aim is the same set of checks in a readable form. What I have to watch is that no value shifts during the rewrite: four expected places, three preselection cases and three title states, in their present order. The designators also have to follow the declaration order of the members, which C++20 requires.

@@ -55,12 +55,16 @@
     A::Platzwahl w = A::LeseBoersenplaetze(sf());
     // The simulation has a place without code between FRA and STU, and STU without a name.
     ASSERT_EQ(w.eintraege.size(), 4u);
-    // Shown text and code of each entry. STU has no name, so its code stands in as the text.
-    const std::pair<const char*, const char*> erwartet[] = {
-        {"Xetra", "ETR"}, {"Frankfurt", "FRA"}, {"STU", "STU"}, {"Berlin", "BER"}};
+    // STU has no name, so its code stands in as the text.
+    const A::Platzeintrag erwartet[] = {
+        {.text = "Xetra", .code = "ETR"},
+        {.text = "Frankfurt", .code = "FRA"},
+        {.text = "STU", .code = "STU"},
+        {.text = "Berlin", .code = "BER"},
+    };
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(w.eintraege[i].text, erwartet[i].first);
-        EXPECT_EQ(w.eintraege[i].code, erwartet[i].second);
+        EXPECT_EQ(w.eintraege[i].text, erwartet[i].text);
+        EXPECT_EQ(w.eintraege[i].code, erwartet[i].code);
     }
     EXPECT_EQ(w.vorwahl, 0);
 
@@ -69,12 +73,20 @@
         int vorwahl;
     };
     // The preselection is an index into the entries that are kept, not into the places as
-    // delivered. In the second case "Direkt" is dropped for its missing code, BER becomes 0 and
-    // ETR 1; in the third nothing is left, which gives -1.
+    // delivered.
     const Fall faelle[] = {
-        {{{"FRA", true, "Frankfurt", true}, {"BER", true, "Berlin", true}}, 0},  // no ETR: the first
-        {{{"", false, "Direkt", true}, {"BER", true, "", false}, {"ETR", true, "Xetra", true}}, 1},
-        {{{"", false, "Direkt", true}}, -1},
+        // No ETR: the first entry.
+        {.plaetze = {{.Code = "FRA", .HasCode = true, .Name = "Frankfurt", .HasName = true},
+                     {.Code = "BER", .HasCode = true, .Name = "Berlin", .HasName = true}},
+         .vorwahl = 0},
+        // "Direkt" is dropped for its missing code, so BER becomes 0 and ETR 1.
+        {.plaetze = {{.Code = "", .HasCode = false, .Name = "Direkt", .HasName = true},
+                     {.Code = "BER", .HasCode = true, .Name = "", .HasName = false},
+                     {.Code = "ETR", .HasCode = true, .Name = "Xetra", .HasName = true}},
+         .vorwahl = 1},
+        // Nothing is left, which gives -1.
+        {.plaetze = {{.Code = "", .HasCode = false, .Name = "Direkt", .HasName = true}},
+         .vorwahl = -1},
     };
     for (const Fall& f : faelle) {
         api::sim::SimUniversum u = api::sim::SimUniversum::standard();
@@ -215,8 +227,12 @@
     };
     // A refused title ends up like one stored as off: the definition exists, Aktiv is false and
     // there is no subscription object.
-    for (const Fall f : {Fall{"500000@ETR", true, true}, Fall{"500173@ETR", false, false},
-                         Fall{"500346@ETR", false, false}}) {
+    const Fall faelle[] = {
+        {.key = "500000@ETR", .aktiv = true, .objekt = true},
+        {.key = "500173@ETR", .aktiv = false, .objekt = false},
+        {.key = "500346@ETR", .aktiv = false, .objekt = false},
+    };
+    for (const Fall& f : faelle) {
         const Wert& t = auswahlTitel(f.key);
         EXPECT_EQ(M::Schalter(t, titeldef::Aktiv), f.aktiv) << f.key;
         EXPECT_FALSE(M::Schalter(t, titeldef::BidAsk)) << f.key;
